Someone who asks for help with the program has to say which version they run and on what system, and the About window is the natural place to look. Today its button row offers License and Close and no way to take that information along, so users retype it, get it wrong or leave out the system. Please let users copy the name and version shown in the window, together with the Qt version in use and the operating system with its processor architecture, to the clipboard in one step. The window should briefly confirm the copy, and License and Close should stay where they are.

The button row that buildLayout() assembles starts with a stretch, followed by license_button and close_button. Nothing in that row gives the user the version in a form that can be pasted. The labels do not help either: wrappingLabel() turns on word wrap and nothing else, and a QLabel does not let the user select its text by default. The title label, which carries the name and version, probably behaves the same way. The Qt version and the system are also useful to whoever answers a question, and the user would have to look them up elsewhere.

The smallest fix would be to make the labels selectable with the mouse. I decide against it for two reasons. It would cover only what the window already displays, so the Qt version and the system would still be missing. It would also give the labels a focus policy, and QDialog looks at the first focusable widget when it decides where the focus goes on opening. A button that puts a short finished text on the clipboard serves the purpose better and leaves the labels alone.

The text comes from a helper, supportDetails(), which takes the title and adds two lines. I pass it title_text->text() instead of asking the application object again, so the copied name and version are exactly those the user sees. The second line uses qVersion(), which reports the Qt library loaded at run time; that is the one that matters when a system supplies its own Qt. The third line combines QSysInfo::prettyProductName() with currentCpuArchitecture(). I leave these lines untranslated, because the reader of the report may not share the user's language.

Take a title of "Teskor v1.2.0" on a 64-bit Windows 10 machine with Qt 5.15.2. Under the present code the row has no control that writes to the clipboard, so whatever was there before stays. With the new button, one click places three lines there: "Teskor v1.2.0", then "Qt 5.15.2", then "Windows 10 (x86_64)" or whatever name QSysInfo gives that release. On a Linux machine only the last line takes a different form, with the distribution's name in place of Windows.

Copying is invisible, so the button needs to answer the click. It changes its own text to "Copied", and a single-shot QTimer sets "Copy details" again after 2000 milliseconds. If the user clicks again after 1500 milliseconds, start() restarts the running timer, so the confirmation lasts until 3500 milliseconds after the first click and does not vanish early. The timer is a child of the button and the lambdas use the button or the timer as their context object, so nothing can fire after the dialog is destroyed.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, which means that Enter presses it while it has the focus. In this window Enter is better left to the dialog's default button, so I call setAutoDefault(false) on the new button. Space still activates it, as for any push button, so it remains usable without a mouse.

I place the button before the stretch. It then sits at the left end of the row, while license_button and close_button keep their place at the right. The change from "Copy details" to the shorter "Copied" is absorbed by the stretch, so the other two buttons do not move. The button is created without a parent and the layout hands it to the dialog. It needs no new member in the class, since nothing outside the button has to reach it.

A test can find the button by its text, click it and compare the clipboard with an expected string built from title_text->text(), qVersion() and the QSysInfo calls, so that it holds on any machine. It should also check that the button reads "Copied" straight after the click and "Copy details" once the timer has run out, and that autoDefault() is false. The two new button texts and the tooltip go through AboutDialog::tr(), so they appear in English until translations exist for them.

@@ -3,14 +3,19 @@
 
 #include "gui/util/TeskorRC.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace views {
 namespace {
@@ -22,6 +27,38 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The text for a support request: the given title, the Qt version in use and the system. It is not
+// translated, because whoever answers the request has to be able to read it.
+QString supportDetails(const QString& title) {
+    const QStringList lines = {
+        title,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies supportDetails() to the clipboard and says so for two seconds.
+QPushButton* copyDetailsButton(const QString& title) {
+    auto* button = new QPushButton(AboutDialog::tr("Copy details"));
+    button->setToolTip(AboutDialog::tr("Copy the version and system details to the clipboard"));
+    // Otherwise Enter would copy, not press the dialog's default button, while this one has focus.
+    button->setAutoDefault(false);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(AboutDialog::tr("Copy details")); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, title] {
+        QGuiApplication::clipboard()->setText(supportDetails(title));
+        button->setText(AboutDialog::tr("Copied"));
+        revert->start(); // a second click starts the two seconds again
+    });
+    return button;
 }
 
 } // namespace
@@ -70,6 +107,9 @@
 
 void AboutDialog::buildLayout() {
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing text does not move the other two buttons. It copies
+    // the title as shown, not a second reading of the name and version.
+    buttons->addWidget(copyDetailsButton(title_text->text()));
     buttons->addStretch(1);
     buttons->addWidget(license_button);
     buttons->addWidget(close_button);
